The recorder's level trigger compares every 32-bit trigger element as a signed integer, including unsigned and single-precision float elements. A float signal falling through zero can therefore fire at a negative level it never reached, or pass that level unnoticed, and an unsigned value crossing into its upper half is missed. Unsigned 32-bit and float trigger elements should be judged by their own numeric order, with the level given in the element's own 32-bit form. Negative zero should equal zero, and a NaN reading or level should not fire. Signed 32-bit and narrower elements keep today's results.

The level trigger reduces a reading to one integer through LevelForm and compares that integer with trigger_level_. LevelForm looks only at the number of bytes. Four bytes are assembled lowest byte first and cast to std::int32_t, whatever the element holds. That is right for a signed 32-bit element, but kTypeU32 and kTypeF32 also have four stored bytes, and for those the signed view puts some values in the wrong order.

The float case is the worse one, because the result looks plausible most of the time. For values that are zero or positive, the bit pattern of an IEEE 754 single rises with the value, so the signed comparison happens to work. For negative values the pattern as a signed integer runs backwards: -1.0 becomes -1082130432 and -2.0 becomes -1073741824, so -2.0 ranks above -1.0. Inside the negative range the crossing test hides this, since it accepts both directions. It breaks when the signal changes sign.

Take a signal level of -1.5, whose pattern 0xBFC00000 reads as -1077936128. If the signal goes from 1.0 to -1.0, last is 1065353216, which is above the level, and value is -1082130432, which is below it. The present code fires although the signal never reached -1.5. If the signal goes from 1.0 to -2.0 instead, value is -1073741824, still above the level, so a real crossing is ignored.

The unsigned case fails at the middle of the range. With a level of 3000000000, the stored pattern reads as -1294967296. A step from 2000000000 to 3100000000 gives a last of 2000000000 and a value of -1194967296. Both are above the level in signed terms, so nothing fires even though the element has passed it.

What I need is a mapping from a 32-bit pattern to an integer that follows the order of the element's type, applied to both the reading and the level. For an unsigned element this is the pattern widened without a sign. For a float it is the magnitude bits, negated when the sign bit is set. For everything else it remains the signed cast. With that mapping the float level -1.5 becomes -1069547520, -1.0 becomes -1065353216 and -2.0 becomes -1073741824. The step from 1.0 to -1.0 then stays above the level, and the step from 1.0 to -2.0 crosses it. The unsigned example compares 2000000000, 3000000000 and 3100000000 directly and fires.

The obvious alternative is to convert the reading to a float or double and compare that. The previous reading lives in last_value_, which is assigned from a std::int64_t, so I would have to change the type of that member or squeeze a fraction into an integer. The ordered integer avoids both: every mapped pattern fits in std::int64_t, and equality, reaching and crossing remain plain integer comparisons with no rounding.

The other choice is what the level means for a float element. I could treat the four level bytes as a whole number and convert it, so that 4 means 4.0, but then no fractional level could be expressed. It would also alter the non-negative levels that work today, because those already behave as float bit patterns. Reading the level in the element's own stored form keeps the settings bytes as they are, and keeps the result wherever the last reading, the new reading and the level are all non-negative.

NaN has no place in the order, so the mapping has to be able to return nothing. A std::optional says this directly and costs one standard header. When the reading or the level is NaN, Triggers returns false before it touches have_last_ or last_value_. A single NaN between two good readings therefore does not erase the earlier one: 1.0, NaN, 3.0 with a level of 2.0 fires at 3.0. This also changes the device condition in mode 1, where today a NaN whose bits equal the level's would count as a match.

The two float zeros need no special branch. Negative zero has a magnitude of 0, and negating 0 gives 0, so it equals a level of zero in both trigger modes. Today its pattern reads as the lowest 32-bit integer and does not equal zero. Infinities have the largest magnitude that is not NaN, so they rank at the two ends as they should.

One consequence for unsigned elements deserves to be stated. A counter wrapping from 4294967295 to 0 with a level of 5 does not fire today, because -1 and 0 are both below 5. In unsigned order that step is a fall from far above the level to below it, so it fires. This agrees with the existing rule that a crossing counts either way, so I accept it.

Start can keep storing the level as it does now, since the type only matters at the comparison. It assembles the same four bytes by hand that LevelForm does, so both can share one little-endian reader beside the 16-bit one. Its comment calls the level signed, which is no longer true for every element, and must say that the pattern is interpreted later. The 8- and 16-bit readings stay sign-extended, and for those elements the level takes the signed cast, so their results do not move.

Tests should pin the two float steps with level -1.5, the unsigned step across 3000000000, negative zero against a zero level, and a NaN between readings on either side of a level. The existing test that uses mode 1 with level 4 on element 67 of record 33 should hold, because a small non-negative pattern maps to the same integer for every type. New tests need a float and an unsigned 32-bit element from the record layout, and which ones are suitable still has to be checked.

@@ -4,10 +4,14 @@
  * checks the trigger and stores one sample at write_. The state goes from started to armed once
  * the pretrigger samples are in, and from triggered to ready once the samples behind the trigger
  * are taken. The Reader supplies element bytes; a failed read stores zeros.
+ *
+ * The trigger level is compared in the order of the trigger element's type: for a 32-bit unsigned
+ * or float element the level's four bytes hold a value of that type, otherwise a signed integer.
  */
 #include "sim/scope_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/element_type.h"
 #include "model/record_layout.h"
@@ -24,14 +28,38 @@
   return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
 }
 
-// A stored value as the level compares it: 8- and 16-bit values sign-extended, 32-bit ones as signed.
-std::int64_t LevelForm(std::span<const std::uint8_t> b) {
+std::uint32_t U32(std::span<const std::uint8_t> s, std::size_t at) {
+  // Little-endian 32-bit value at the given offset.
+  return static_cast<std::uint32_t>(s[at]) | static_cast<std::uint32_t>(s[at + 1]) << 8 |
+         static_cast<std::uint32_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(s[at + 3]) << 24;
+}
+
+// A 32-bit pattern as an integer that sorts like the values of the element type; empty for a NaN,
+// which has no place in the order.
+std::optional<std::int64_t> OrderedForm(std::uint8_t type, std::uint32_t bits) {
+  switch (type) {
+    case model::kTypeU32: return static_cast<std::int64_t>(bits);
+    case model::kTypeF32: {
+      // Without the sign bit, a larger pattern is a larger magnitude. Negating it for negative
+      // values puts -2.0 below -1.0 and makes both zeros 0.
+      const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+      // 0x7F800000 is infinity, and the patterns above it are NaNs.
+      if (magnitude > 0x7F800000u) return std::nullopt;
+      const std::int64_t ordered = magnitude;
+      return (bits >> 31) != 0 ? -ordered : ordered;
+    }
+    // Narrower elements come here with their level only, which is a signed integer.
+    default: return static_cast<std::int32_t>(bits);
+  }
+}
+
+// A stored value as the level compares it: 8- and 16-bit values sign-extended, 32-bit ones in the
+// order of their type.
+std::optional<std::int64_t> LevelForm(std::uint8_t type, std::span<const std::uint8_t> b) {
   switch (b.size()) {
     case 1: return static_cast<std::int8_t>(b[0]);
     case 2: return static_cast<std::int16_t>(b[0] | b[1] << 8);
-    case 4: return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                             static_cast<std::uint32_t>(b[2]) << 16 |
-                                             static_cast<std::uint32_t>(b[3]) << 24);
+    case 4: return OrderedForm(type, U32(b, 0));
     // Other sizes do not occur, since StoredSize allows only up to 4 bytes.
     default: return 0;
   }
@@ -83,10 +111,9 @@
   period_ms_ = kPeriodMs[s[0] < kPeriodMs.size() ? s[0] : 0];
   trigger_kind_ = s[2];
   trigger_mode_ = s[3];
-  // A signed 32-bit level, lowest byte first.
-  trigger_level_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[4]) | static_cast<std::uint32_t>(s[5]) << 8 |
-                                             static_cast<std::uint32_t>(s[6]) << 16 |
-                                             static_cast<std::uint32_t>(s[7]) << 24);
+  // The level's 32-bit pattern, lowest byte first. Triggers interprets it by the type of the
+  // trigger element.
+  trigger_level_ = static_cast<std::int32_t>(U32(s, 4));
   trigger_record_ = U16(s, 8);
   trigger_element_ = U16(s, 10);
   have_last_ = false;
@@ -111,16 +138,21 @@
   const std::uint16_t size = StoredSize(trigger_record_, trigger_element_);
   // A trigger element that is missing, off or wider than 4 bytes never fires.
   if (size == 0 || !read(trigger_record_, trigger_element_, std::span(b.data(), size))) return false;
-  const std::int64_t value = LevelForm(std::span<const std::uint8_t>(b.data(), size));
+  const std::uint8_t type = model::GetElementType(trigger_record_, trigger_element_);
+  const std::optional<std::int64_t> reading = LevelForm(type, std::span<const std::uint8_t>(b.data(), size));
+  const std::optional<std::int64_t> level = OrderedForm(type, static_cast<std::uint32_t>(trigger_level_));
+  // A NaN neither fires nor replaces the last value, so a crossing around it is still found.
+  if (!reading || !level) return false;
+  const std::int64_t value = *reading;
   // The first reading is compared with itself, so it cannot count as a crossing.
   const std::int64_t last = have_last_ ? last_value_ : value;
   have_last_ = true;
   // With level 4, going from 3 to 4 fires; staying at 4 does not, because both comparisons with
   // last are strict.
   last_value_ = value;
-  if (trigger_mode_ == 1) return value == trigger_level_;  // a device condition
+  if (trigger_mode_ == 1) return value == *level;  // a device condition
   // A signal level: the signal reaches or crosses it, either way.
-  return (last < trigger_level_ && value >= trigger_level_) || (last > trigger_level_ && value <= trigger_level_);
+  return (last < *level && value >= *level) || (last > *level && value <= *level);
 }
 
 void ScopeRecorder::TakeSample(const Reader& read) {
